On AVX-512 machines, blits onto 16-bit surfaces with rows narrower than 32 pixels go through the same general step loop as wide ones. Small sprites and glyphs therefore pay for work that they do not need. Palette indexes take a detour through a 64-byte buffer, copies load a destination that they ignore, and rows that are entirely clear are still blended and stored. Rows of 1 to 31 pixels should be drawn directly, without these costs. The resulting pixels must stay exactly the same, memory outside the rectangle must stay untouched, and wider rows should behave as they do now.

Avx512Loop is the entry point for every 16-bit-destination operation at this width, and today its body is a single call to SimdLoop, whatever w.columns is. A register holds 32 pixels, so a row of 8 or 16 pixels never fills one full step. Such a row is handled entirely by the path that exists for the leftovers of longer rows.

That leftover path is correct, but it is general. In the shared loop, a partial step loads the destination, runs the operation, chooses between old and new pixels, and stores the result. It does this even for an operation that ignores the destination, and even when the key clears every pixel. The full steps in the same loop already avoid both costs on keyed sources, so narrow sprites miss out on savings that wide ones get.

Palette sources pay one more cost, and its cause is in this file. Lookup takes a pointer and always reads 32 index bytes with _mm256_loadu_si256. A row of 16 indexes cannot be passed to it directly, because the read would run past the row. CopyBytesN exists for that reason: it does a masked load of n bytes and stores 64 bytes to a buffer, from which Lookup then reads. The masked load already had the right bytes in a register, so the trip through memory gains nothing.

I want a separate loop for rows of 1 to 31 pixels, with one masked step per row. The width is the same for every row of a blit, so the lane mask can be made once from w.columns before the loop starts. LoadN and StoreN take a count and build the mask from it on each call. A compiler may hoist that work, so I do not count it as the main saving, but the new loop should state plainly that the mask is fixed.

The other obvious place for this is the partial step inside SimdLoop. I prefer not to change it, because it is a template shared by all the lane types, and the narrower ones have no mask registers to work with. A loop that relies on __mmask32 belongs beside the AVX-512 lane type. Keeping it here also leaves the tails of rows wider than 32 pixels exactly as they are.

The palette class needs a way to look up indexes that are already in a register. I let Lookup take a __m256i and move the 32-byte load into a small helper, which the pointer forms of Px and Alpha call. Those pointer forms must stay, since SimdLoop uses them. For the masked byte load I use _mm512_maskz_loadu_epi8 and keep the low half. The 256-bit masked load would need AVX-512VL, whereas the file only checks for __AVX512BW__.

The key test becomes a mask operation. The loop makes the keep lanes as vectors, because the operations take keep as a Vec reference, and then removes those lanes from the row mask. What remains is the set of lanes to draw, and the final masked store writes only those. No Select is needed, since a kept pixel is simply not written. This is a small change in memory traffic: clear pixels in narrow rows used to be rewritten with their own value, and now they are left alone.

Take a keyed palette row of 16 pixels whose first four and last four indexes are clear. Today the 16 indexes go through the buffer, the 16 destination words are loaded, and all 16 are stored, eight of them unchanged. In the new loop the row mask is 0x0000FFFF and the clear lanes within the row give 0xF00F, so the drawn mask is 0x0FF0. Only the middle eight words are written, with the same values as before.

The lanes past the row need some care here. A zeroing masked load gives them index 0, and index 0 may itself be the key, in which case keep is also set in lanes 16 to 31. Since the drawn mask starts from the row mask and lanes are only taken away from it, those lanes can never be written, whatever index 0 means. The same holds for 16-bit sources, where the padding reads as colour 0 and may equal a key of 0.

If all 16 pixels of that row are clear, the drawn mask is 0 and the loop goes on to the next row before it touches the destination. RowSimd must still run for such a row. The phasing operations keep a running product that changes by one alpha per row, so a missed call would shift the gradient of every later row. I therefore call it first in each iteration, ahead of the skip.

Some operations add lanes to keep. The palette-alpha blend does this for entries with alpha 0. For these, the drawn mask has to be reduced again after Simd returns. Skipping early remains safe for them, because an operation may only add kept lanes, so a row that is already fully kept cannot gain a pixel to draw. When kReadsDestination is false, the operation receives zeros in place of the destination, which is also what the full steps pass on keyed sources.

Bit 15 of a 16-bit source means nothing and must not reach the result or the key test. The new loop always clears it with 0x7FFF. SimdLoop leaves that out for unkeyed operations that ignore the bit, but a single and per row is not worth another branch here, and the pixels come out the same either way.

The range check in Avx512Loop has to be exact. FirstN shifts 1u by n, so neither 32 nor a negative count may reach it. I send only widths above 0 and below Avx512::kLanes to the new loop. A width of exactly 32 is one full step and stays with SimdLoop, as does a width of 0. The new function sits in the unnamed namespace and works only on the internal lane type, so it keeps the linkage rule that the file's opening comment sets out.

A test should compare the wide loop with the SSE2 loop for every width from 1 to 33, on both source kinds, with and without a key. The sources should include fully clear rows, fully drawn rows and mixed ones, with the key at index 0 in one case and colour 0 in another. Guard words on both sides of each destination row would catch a mask that is too wide. A phasing blit with a clear row in the middle would pin down that the per-row state still advances, and a palette-alpha blit with some zero alphas would cover the lanes kept late.

@@ -5,6 +5,10 @@
 // whatever the loops call from the shared headers is a template on it. So no
 // AVX-512 code can stand in for a shared inline function of the other files
 // (the test VeskGrpX.WideLoopSymbols reads the object).
+//
+// Rows of fewer than thirty-two pixels do not go through the shared row loop:
+// they have one of their own here, a single masked step a row. It gives the
+// same pixels.
 
 #include "Library/VeskGrpX/BlitOps.h"
 
@@ -30,13 +34,19 @@
             }
         }
     }
-    __m512i Px(const uint8_t* s) const { return Lookup(px_, s); }
-    __m512i Alpha(const uint8_t* s) const { return Lookup(alpha_, s); }
+    // From the thirty-two index bytes at s.
+    __m512i Px(const uint8_t* s) const { return Lookup(px_, Indexes(s)); }
+    __m512i Alpha(const uint8_t* s) const { return Lookup(alpha_, Indexes(s)); }
+    // From index bytes already in a register.
+    __m512i Px(__m256i indexes) const { return Lookup(px_, indexes); }
+    __m512i Alpha(__m256i indexes) const { return Lookup(alpha_, indexes); }
 
 private:
-    static __m512i Lookup(const __m512i* table, const uint8_t* s) {
-        const __m512i idx =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    static __m256i Indexes(const uint8_t* s) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    }
+    static __m512i Lookup(const __m512i* table, __m256i indexes) {
+        const __m512i idx = _mm512_cvtepu8_epi16(indexes);
         const __mmask32 bit6 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(64));
         const __mmask32 bit7 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(128));
         const __m512i low =
@@ -67,9 +77,27 @@
     static Vec Load(const void* p) { return _mm512_loadu_si512(p); }
     static void Store(void* p, Vec x) { _mm512_storeu_si512(p, x); }
     // The first n words (n < 32); the other lanes zero, their memory not read.
-    static Vec LoadN(const void* p, int n) { return _mm512_maskz_loadu_epi16(FirstN(n), p); }
-    static void StoreN(void* p, Vec x, int n) { _mm512_mask_storeu_epi16(p, FirstN(n), x); }
+    static Vec LoadN(const void* p, int n) { return LoadLanes(p, FirstN(n)); }
+    static void StoreN(void* p, Vec x, int n) { StoreLanes(p, FirstN(n), x); }
     static __mmask32 FirstN(int n) { return _cvtu32_mask32((1u << n) - 1); }
+    // The words of the lanes in the mask; the other lanes zero, their memory
+    // neither read nor written.
+    static Vec LoadLanes(const void* p, __mmask32 lanes) {
+        return _mm512_maskz_loadu_epi16(lanes, p);
+    }
+    static void StoreLanes(void* p, __mmask32 lanes, Vec x) {
+        _mm512_mask_storeu_epi16(p, lanes, x);
+    }
+    // The same for bytes, one a lane. The 512-bit load, cut to its low half:
+    // the 256-bit one would need AVX-512VL.
+    static __m256i LoadByteLanes(const uint8_t* p, __mmask32 lanes) {
+        const __mmask64 bytes = _cvtu64_mask64(uint64_t{_cvtmask32_u32(lanes)});
+        return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(bytes, p));
+    }
+    // The lanes of the mask where keep is zero.
+    static __mmask32 Without(__mmask32 lanes, Vec keep) {
+        return _kandn_mask32(_mm512_movepi16_mask(keep), lanes);
+    }
     // The lanes of x where keep is zero; the others are neither read nor
     // written.
     static void StoreUnless(void* p, Vec keep, Vec x) {
@@ -136,10 +164,72 @@
     }
 };
 
+// The loop for rows of 1 to 31 pixels, as small sprites and glyphs have: one
+// masked step a row, with the row's lane mask made once. Palette indexes go
+// straight from the source to the lookup, a row with every pixel clear leaves
+// the destination alone, and only the pixels drawn are written, so there is
+// no choice to make between old and new ones.
+//
+// The lanes past the row hold zeros, which may well equal the key or name a
+// clear index: the mask of the lanes to draw starts from the row's and only
+// loses lanes, so they are never stored.
+template <Source kKind, bool kKeyed, class Op>
+void NarrowAvx512Loop(const Walk& w, int key, const PaletteTables* tables, Op op) {
+    using V = Avx512;
+    using Vec = V::Vec;
+    const __mmask32 row = V::FirstN(w.columns);
+    const Vec keyv = V::Set(key & 0xFFFF);
+    const Vec colourBits = V::Set(0x7FFF);
+    const V::Palette lut(tables);
+    // Copies that no store of the loop can reach.
+    const int rows = w.rows;
+    const ptrdiff_t srcStep = w.srcStep;
+    const ptrdiff_t dstStep = w.dstStep;
+    const uint8_t* s = w.src;
+    uint8_t* d = w.dst;
+    for (int k = 0; k < rows; ++k, s += srcStep, d += dstStep) {
+        // Before any way out of the row: the operation may count its rows.
+        op.template RowSimd<V>(k);
+        SrcVec<V> source{V::Zero(), V::Zero()};
+        Vec keep = V::Zero();
+        if constexpr (kKind == Source::k16) {
+            source.px = V::And(V::LoadLanes(s, row), colourBits);
+            if constexpr (kKeyed) {
+                keep = V::Eq(source.px, keyv);
+            }
+        } else {
+            const __m256i indexes = V::LoadByteLanes(s, row);
+            const Vec entry = lut.Px(indexes);
+            keep = V::Sar<15>(entry);
+            source.px = V::And(entry, colourBits);
+            if constexpr (Op::kNeedsPaletteAlpha) {
+                source.alpha = lut.Alpha(indexes);
+            }
+        }
+        __mmask32 drawn = row;
+        if constexpr (kKeyed || kKind == Source::kVbmp) {
+            drawn = V::Without(row, keep);
+            if (drawn == 0) {
+                continue;
+            }
+        }
+        const Vec old = Op::kReadsDestination ? V::LoadLanes(d, row) : V::Zero();
+        const Vec res = op.template Simd<V>(source, old, keep);
+        if constexpr (Op::kKeepsMoreLanes) {
+            drawn = V::Without(drawn, keep);
+        }
+        V::StoreLanes(d, drawn, res);
+    }
+}
+
 }  // namespace
 
 template <Source kKind, bool kKeyed, class Op>
 void Avx512Loop(const Walk& w, int key, const PaletteTables* tables, const Op& op) {
+    if (w.columns > 0 && w.columns < Avx512::kLanes) {
+        NarrowAvx512Loop<kKind, kKeyed>(w, key, tables, op);
+        return;
+    }
     SimdLoop<Avx512, kKind, kKeyed>(w, key, tables, op);
 }
 
